When a test that uses `TempDir` fails, the files it wrote are usually the best evidence, but the directory is removed as soon as the object goes or the process exits normally. Let a developer set `ZORVEX_KEEP_TEMPDIRS` to keep such directories for inspection. `1` should keep every one, a comma-separated list should keep those whose `TempDir` name is on it, and unset, empty or `0` should behave as today. A kept directory should stay exactly as the test left it, permissions included, and its path should be printed to stderr so that it can be found.

Today a `TempDir` has one possible end. The destructor calls `Untrack(path_)` and then `RemoveTree(path_)`, and move assignment does the same to the directory it replaces. Directories still recorded in `Alive::dirs` when the process calls `exit()` are removed then, as the comment above that struct says. That is right for normal runs, but it leaves no way to look at what a failing test wrote, short of pausing it in a debugger or changing the test.

The need is real for the existing users. The TLS tests for `fshttp` and `httpserver` allocate their directories with `new`, as does the `standin` server, and the Google Cloud Storage test assigns a fresh `TempDir` over a member. So a switch that only affected the destructor would miss the exit path and the assignment path. Certificates and configuration files are exactly the things one wants to open after a failure, so all three paths have to respect the choice.

I use an environment variable because it needs no change to any test and no new constructor argument. A developer can set it for one run and forget about it. A plain on/off switch would work, but a test binary can create many directories, and keeping all of them makes it harder to find the interesting one. The constructor already receives a name, so accepting a comma-separated list of those names is a cheap and natural filter. The comparison is for the whole name, so `cache` does not also select `cache-old`.

The decision is made once, in the constructor, where `name` is still at hand as its own argument. Working it out later would mean cutting the name back out of `path_`, which is fragile. Deciding early also means that a test which changes its environment afterwards cannot alter the fate of a directory that already exists.

Where to record the decision needs some care. My first thought is a flag beside the pid in `dirs`, but the exit handler ends with `a.dirs.clear()`. A `TempDir` owned by a static object may be destroyed after that handler has run. It would then find no entry, conclude that nothing asked for the directory to stay, and remove it. A separate set, `kept`, avoids this. The handler does not clear it, and `Live()` never destroys the `Alive` object, so a late destructor still finds the path there.

With that set, the exit handler needs no change. `Track` puts a path either in `kept` or in `dirs`, never in both, so a kept directory is not among the ones that the handler considers. `Untrack` and the `RemoveTree` call that always follows it become one helper, `LetGo`, which returns early for a kept path. Otherwise it erases the entry and removes the tree. It releases the mutex before the removal, so the lock is not held during file system work, just as `Untrack` releases it today.

I do not put the check inside `RemoveTree`. The header declares it as a function of its own, and a test that calls it directly presumably wants the tree gone as part of what it is testing. The variable is about the automatic cleanup by `TempDir`, so the check belongs with that cleanup. Because `LetGo` returns before it reaches `RemoveTree`, permissions are not given back in a kept directory either. That is deliberate, since a mode that the test took away may be the very cause of the failure.

Take a `TempDir` named `cache` whose path comes out as `/tmp/zorvex-cache-aB3dE9`. Under the present lines, the destructor drops the entry from `dirs` and removes the directory, whatever the environment holds. With `ZORVEX_KEEP_TEMPDIRS=cache,httpserver-tls`, `KeepWanted` finds the first comma at offset 5, compares `cache` with the name and returns true. The constructor prints `testutil::TempDir: keeping /tmp/zorvex-cache-aB3dE9`, and the destructor leaves the directory in place.

With the same value, a directory named `fshttp-tls` is compared with `cache`, then with `httpserver-tls`, after which the rest of the list is empty and the result is false. It goes into `dirs` with the current pid and is removed as it is today. When the variable is unset, empty or `0`, `KeepWanted` returns false before it looks at any list, nothing extra is printed, and the behaviour is the present one.

The path is printed at creation and not at the end. A process that crashes never reaches a destructor, so a message there would be lost in the case where it helps most. It also gives one line per directory, however many times the object is moved. The cost is that a death test's child, which inherits the environment and makes its own directory, prints a line to its own stderr. That happens only when the variable selects the directory, and such tests probably match a part of stderr and not the whole of it.

A test should set the variable to `1`, create a `TempDir` with a file inside, let it go out of scope and check that the file is still there. It should then call `RemoveTree` on the path to clean up. A second case should use a list and check that a named directory survives while one with another name disappears. A third should move-assign over a kept directory, and a fourth should check that `0` still removes. Each case has to restore the previous value of the variable so that the others are not affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace zorvex::testutil {
@@ -31,12 +32,31 @@
   ::closedir(d);
 }
 
+// Whether ZORVEX_KEEP_TEMPDIRS asks for the directory of this name to stay on disk, for a look at
+// what a failing test left in it. Unset, empty or "0" keeps none and "1" keeps all; anything else
+// is a comma-separated list of names as given to TempDir ("cache,httpserver-tls").
+bool KeepWanted(std::string_view name) {
+  const char* v = std::getenv("ZORVEX_KEEP_TEMPDIRS");
+  std::string_view rest = v != nullptr ? v : "";
+  if (rest.empty() || rest == "0") return false;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 // The directories alive in this process, with the process that made each. A process that ends by
 // exit() without unwinding (a death test's child re-runs its test from the start and ends inside
 // it) removes at exit the ones it made; a forked child leaves its parent's alone.
+// Those to be kept are listed apart, and stay listed: a static TempDir may go after the exit
+// handler has run, and must still find that its directory is to stay.
 struct Alive {
   std::mutex mu;
   std::map<std::string, pid_t> dirs;
+  std::set<std::string> kept;
 };
 Alive& Live() {
   static Alive* a = new Alive();  // never destroyed: used by the exit handler
@@ -50,17 +70,27 @@
   }
   a.dirs.clear();
 }
-void Track(const std::string& path) {
+void Track(const std::string& path, bool keep) {
   static const bool registered = (std::atexit(RemoveLeftAtExit), true);
   (void)registered;
   Alive& a = Live();
   std::lock_guard lock(a.mu);
-  a.dirs[path] = ::getpid();
+  if (keep) {
+    a.kept.insert(path);
+  } else {
+    a.dirs[path] = ::getpid();
+  }
 }
-void Untrack(const std::string& path) {
-  Alive& a = Live();
-  std::lock_guard lock(a.mu);
-  a.dirs.erase(path);
+// The end of a TempDir: its directory is removed with everything in it, or, when it is to be
+// kept, left just as the test left it (permissions too).
+void LetGo(const std::string& path) {
+  {
+    Alive& a = Live();
+    std::lock_guard lock(a.mu);
+    if (a.kept.count(path) != 0) return;
+    a.dirs.erase(path);
+  }
+  RemoveTree(path);
 }
 
 }  // namespace
@@ -78,23 +108,21 @@
   }
   path_ = std::move(tmpl);
   ::chmod(path_.c_str(), mode);
-  Track(path_);
+  const bool keep = KeepWanted(name);
+  // Said now and not at the end, so that the path is known even when the test crashes.
+  if (keep) std::fprintf(stderr, "testutil::TempDir: keeping %s\n", path_.c_str());
+  Track(path_, keep);
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  Untrack(path_);
-  RemoveTree(path_);
+  if (!path_.empty()) LetGo(path_);
 }
 
 TempDir::TempDir(TempDir&& o) noexcept : path_(std::exchange(o.path_, std::string())) {}
 
 TempDir& TempDir::operator=(TempDir&& o) noexcept {
   if (this != &o) {
-    if (!path_.empty()) {
-      Untrack(path_);
-      RemoveTree(path_);
-    }
+    if (!path_.empty()) LetGo(path_);
     path_ = std::exchange(o.path_, std::string());
   }
   return *this;
